The measuring code in this benchmark is hard to follow. The counters for the start and end of the measured interval sit in ten separate variables, read by two hand-written lists that must match. The arithmetic and printing of the figures sit in the same function that drives the load. The latency samples are copied and sorted again for each percentile, and the receiver's stream cutting repeats its bookkeeping for the stamp and for the rest of a string. Remove this duplication so a new figure is easy to add correctly. The printed text, the figures and the exit codes must stay as they are.

The measurement in `run` is a difference between two moments. At the first moment the code fills `cpu0`, `producer0`, `wall0`, `bytes0` and `sent0` inside the loop, and after the loop it fills `wall1`, `cpu1`, `producer1`, `bytes1` and `sent1`. Nothing ties the two sets together except the digit at the end of each name. Anyone who adds a counter has to declare it outside the loop, read it in two places and subtract it in a third, and the compiler does not notice if the wrong partner is subtracted.

The second half of the problem is where the results are worked out. After the receiver has been joined, the same function computes the wall time, the CPU time, the bytes delivered, the bytes due and the rate, and then prints five lines. None of that needs the pool, the items or the payload. It only needs the options, the two sets of counters, the latencies and whether the pool fell behind.

I give the counters one type, `Sample`, and one function that fills it, `take_sample`. The loop stores the first sample in `from`, the code after the loop stores the second in `to`, and both go through the same reads. A `report` function then takes both samples and does the subtraction and the printing. Adding a counter becomes one member, one read and one use.

The order of the reads matters a little, because time passes between them. Today both places read the pool thread's CPU first, then the producer's, then the received bytes. `take_sample` keeps that order, which is why it takes the byte counter as a reference to the atomic and loads it itself. If the caller passed the loaded value, the bytes would be read before the two CPU figures instead of after them.

The wall time is a parameter for a similar reason. The first sample uses `now`, the time that the loop has just compared with `measureStart`, while the end of the interval takes a fresh uptime. Reading the clock inside `take_sample` would shift the start of the interval slightly away from the moment that triggered it. With a parameter, the first call passes `now` and the second passes `kx_time_uptime_get()`, which is evaluated before any CPU figure is read, as it is now.

There is one edge case in the defaults. If the loop ends before measuring has begun, for example because a single pass takes longer than the warm-up and a very short measured time together, the first set of counters is still zero today. `Sample` initialises its members to zero, so `from` holds the same values in that case and the output does not change. Those figures are not meaningful, but deciding what to print instead is a separate question that I leave alone.

I assign the members of `Sample` one by one rather than returning a braced list. A struct with default member initialisers is not an aggregate in C++11, and I do not want this tidy-up to depend on which language standard the build selects. The longer form also puts each counter's name next to its read.

In the printing, the expression `100 * cpu / wall` appears three times: as the share of a core, divided by the number of items, and divided by the rate. I compute it once as `core`. The divisions are evaluated from left to right, so `core / o.items` performs the same operations in the same order as the present expression. For 2.5 s of pool CPU in 10 s with 1000 items, both forms print 25.0 % of a core and 0.0250 % per connection. The checks for a zero rate and for zero bytes due stay in place.

`percentile` takes its vector by value and sorts it, and it is called twice on the same latencies, so the samples are copied twice and sorted twice. I make it take a constant reference to values that are already in ascending order, and `report` sorts its own copy once. The index calculation is untouched. For the latencies 3, 1 and 2, the median index is 0.5 * 2 + 0.5, which truncates to 1, and the index for 0.99 truncates to 2. The results are 2 and 3 both before and after. An empty vector still gives 0.

The receiver has a smaller repetition of the same kind. The branch for the first 8 bytes of a string and the branch for the rest both limit `take` to what remains of their part, and both advance `p` and `c.offset`. Only the limit, the copy into `c.head` and the check for a complete stamp differ. I choose the limit by `at < 8`, copy only in that case, and advance in one place.

The check for a complete stamp then needs care, because it no longer sits inside a branch. I test `at + take == 8`. Within the stamp, `take` is at most `8 - at`, so the sum reaches 8 exactly when the last stamp byte arrives. Beyond the stamp, `at` is at least 8 and `take` is at least 1, so the sum is always larger. `count` therefore still increases once per string, and every eighth string is still the one considered for a latency.

A stream that splits badly shows this. Take 1400-byte strings, an offset of 1396 and a read of 10 bytes. Both versions first take 4 bytes to finish the string, then copy 6 bytes into the stamp and stop, with no latency considered, because the stamp has only 6 bytes. On the next read `at` is 6 and `take` is 2. The present code sees an offset remainder of 8, the new test sees 6 + 2, and both count the string at that point.

I considered going further and moving the connection setup or the queueing out of `run` as well. The queueing has two modes, but each is a short loop that appears once, so moving it would remove no repetition. I do narrow `due` to the loop body, since it is recalculated on every pass and the code after the loop uses only `sent`. The stop and join of the receiver stay between the second sample and the report, because `latencies` is a plain vector that the receiver thread writes and must not be read before that thread has ended.

Because this is a benchmark, the useful checks concern the output rather than the timings. A short run with and without `--copy` should print the same five lines in the same format, and the exit code should still be 2 when the queue grows past its limit and 0 otherwise. If the pure parts ever get a test of their own, it should pin down `percentile` on an empty and on a small sorted vector, and a stamp split across two reads being counted exactly once.

@@ -56,6 +56,25 @@
     return ns * 1e-9;
 }
 
+// Counters read together at either end of the measured interval.
+struct Sample {
+    double wall = 0;      // uptime
+    double pool = 0;      // CPU seconds of the pool thread
+    double producer = 0;  // CPU seconds of the thread taking the sample
+    uint64_t bytes = 0;   // received by all peers
+    uint64_t sent = 0;    // strings queued on every item
+};
+
+Sample take_sample(double wall, pid_t poolTid, const std::atomic<uint64_t> &bytes, uint64_t sent) {
+    Sample s;
+    s.wall = wall;
+    s.pool = thread_cpu(poolTid);
+    s.producer = thread_cpu(this_tid());
+    s.bytes = bytes.load();
+    s.sent = sent;
+    return s;
+}
+
 std::vector<pid_t> threads() {
     std::vector<pid_t> v;
     DIR *d = opendir("/proc/self/task");
@@ -108,20 +127,16 @@
                 Conn &c = conns[i];
                 for (ssize_t p = 0; p < r;) {
                     uint64_t at = c.offset % size;
-                    if (at < 8) {
-                        size_t take = std::min<size_t>(8 - at, static_cast<size_t>(r - p));
-                        memcpy(c.head + at, buf.data() + p, take);
-                        p += static_cast<ssize_t>(take);
-                        c.offset += take;
-                        if (c.offset % size == 8 && (++count & 7) == 0 && measuring) {
-                            double t;
-                            memcpy(&t, c.head, 8);
-                            latencies.push_back(now - t);
-                        }
-                    } else {
-                        size_t take = std::min<size_t>(size - at, static_cast<size_t>(r - p));
-                        p += static_cast<ssize_t>(take);
-                        c.offset += take;
+                    const bool inStamp = at < 8;
+                    size_t take = std::min<size_t>((inStamp ? 8u : size) - at, static_cast<size_t>(r - p));
+                    if (inStamp) memcpy(c.head + at, buf.data() + p, take);
+                    p += static_cast<ssize_t>(take);
+                    c.offset += take;
+                    // The sum is 8 only for the piece that completes the stamp.
+                    if (at + take == 8 && (++count & 7) == 0 && measuring) {
+                        double t;
+                        memcpy(&t, c.head, 8);
+                        latencies.push_back(now - t);
                     }
                 }
             }
@@ -130,10 +145,33 @@
     }
 };
 
-double percentile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
+// The values must be in ascending order.
+double percentile(const std::vector<double> &sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * (sorted.size() - 1) + 0.5))];
+}
+
+// Prints the figures of the interval between two samples.
+void report(const Options &o, const Sample &from, const Sample &to, std::vector<double> latencies, bool behind) {
+    const double wall = to.wall - from.wall;
+    const double cpu = to.pool - from.pool;
+    const double core = 100 * cpu / wall;  // pool thread, percent of a core
+    const double delivered = static_cast<double>(to.bytes - from.bytes);
+    const double dueBytes = static_cast<double>(to.sent - from.sent) * o.size * o.items;
+    const double gbps = delivered * 8 / wall / 1e9;
+    std::sort(latencies.begin(), latencies.end());
+
+    fprintf(out, "socket pool: %d connections x %.1f Mb/s, %u-byte strings, %s, %.1f s measured\n", o.items, o.rate,
+            o.size, o.copy ? "one copy per connection" : "one shared string for all connections", wall);
+    fprintf(out, "  delivered: %.0f MB of %.0f MB queued (%.1f %%), %.3f Gb/s%s\n", delivered / 1e6, dueBytes / 1e6,
+            dueBytes > 0 ? 100 * delivered / dueBytes : 0, gbps, behind ? "  FELL BEHIND (queue above 2 s)" : "");
+    fprintf(out, "  pool thread CPU: %.2f s in %.2f s = %.1f %% of a core; %.4f %% per connection; %.1f %% per Gb/s\n",
+            cpu, wall, core, core / o.items, gbps > 0 ? core / gbps : 0);
+    fprintf(out, "  producer thread CPU (queueing on every connection): %.1f %% of a core\n",
+            100 * (to.producer - from.producer) / wall);
+    fprintf(out, "  latency queue -> peer receive: median %.3f ms, p99 %.3f ms (%zu samples)\n",
+            1e3 * percentile(latencies, 0.5), 1e3 * percentile(latencies, 0.99), latencies.size());
+    fflush(out);
 }
 
 int run(const Options &o) {
@@ -175,24 +213,19 @@
     const double perSecond = o.rate * 1e6 / 8 / o.size;  // strings per second per item
     const double warmup = 1.0;
     std::vector<char> payload(o.size, 'p');
-    uint64_t due = 0, sent = 0;
+    uint64_t sent = 0;
     double start = kx_time_uptime_get(), measureStart = start + warmup;
-    double cpu0 = 0, wall0 = 0, producer0 = 0;
-    uint64_t bytes0 = 0, sent0 = 0;
+    Sample from;
     bool behind = false;
     const double end = measureStart + o.seconds;
     for (;;) {
         double now = kx_time_uptime_get();
         if (now >= end) break;
         if (!rx.measuring && now >= measureStart) {
-            cpu0 = thread_cpu(poolTid);
-            producer0 = thread_cpu(this_tid());
-            wall0 = now;
-            bytes0 = rx.bytes.load();
-            sent0 = sent;
+            from = take_sample(now, poolTid, rx.bytes, sent);
             rx.measuring = true;  // written before the receiver reads the new latencies: benign for a benchmark
         }
-        due = static_cast<uint64_t>((now - start) * perSecond);
+        const uint64_t due = static_cast<uint64_t>((now - start) * perSecond);
         for (; sent < due; ++sent) {
             double t = kx_time_uptime_get();
             memcpy(payload.data(), &t, 8);
@@ -214,29 +247,10 @@
         }
         usleep(1000);
     }
-    double wall1 = kx_time_uptime_get();
-    double cpu1 = thread_cpu(poolTid);
-    double producer1 = thread_cpu(this_tid());
-    uint64_t bytes1 = rx.bytes.load();
-    uint64_t sent1 = sent;
+    const Sample to = take_sample(kx_time_uptime_get(), poolTid, rx.bytes, sent);
     rx.stop = true;
     receiver.join();
-
-    double wall = wall1 - wall0, cpu = cpu1 - cpu0;
-    double delivered = static_cast<double>(bytes1 - bytes0);
-    double dueBytes = static_cast<double>(sent1 - sent0) * o.size * o.items;
-    double gbps = delivered * 8 / wall / 1e9;
-    fprintf(out, "socket pool: %d connections x %.1f Mb/s, %u-byte strings, %s, %.1f s measured\n", o.items, o.rate,
-            o.size, o.copy ? "one copy per connection" : "one shared string for all connections", wall);
-    fprintf(out, "  delivered: %.0f MB of %.0f MB queued (%.1f %%), %.3f Gb/s%s\n", delivered / 1e6, dueBytes / 1e6,
-            dueBytes > 0 ? 100 * delivered / dueBytes : 0, gbps, behind ? "  FELL BEHIND (queue above 2 s)" : "");
-    fprintf(out, "  pool thread CPU: %.2f s in %.2f s = %.1f %% of a core; %.4f %% per connection; %.1f %% per Gb/s\n",
-            cpu, wall, 100 * cpu / wall, 100 * cpu / wall / o.items, gbps > 0 ? 100 * cpu / wall / gbps : 0);
-    fprintf(out, "  producer thread CPU (queueing on every connection): %.1f %% of a core\n",
-            100 * (producer1 - producer0) / wall);
-    fprintf(out, "  latency queue -> peer receive: median %.3f ms, p99 %.3f ms (%zu samples)\n",
-            1e3 * percentile(rx.latencies, 0.5), 1e3 * percentile(rx.latencies, 0.99), rx.latencies.size());
-    fflush(out);
+    report(o, from, to, rx.latencies, behind);
 
     socketPool_delete__OI(pool);
     for (int p : peers) close(p);
